TEdbDataset can only address a record by one column at a time. Locate, Value and ValueAt take a single field name, so a row identified by two or more columns together cannot be searched for or remembered in one call. Callers have to walk the rows and compare each column themselves.

Please let these three functions accept several field names joined with ';'. Value and ValueAt should then return a list of values in the order of the names. Locate should accept such a list and move to the first row where all the values match. Calls with a single field must behave as they do today.

Locate, Value and ValueAt all begin by passing the whole field text to m_def.IndexOf and give up when the result is negative. A text such as "Yil;Ay" is not a column name, so Locate returns false and the other two return a null QVariant. The restriction comes from that lookup and from the single comparison inside Locate's loop. The signatures already leave room for more, because a QVariant can hold a QVariantList and the field argument is free text.

Searching for the most selective column alone does not solve it, because Locate stops at the first match. Suppose a table has integer columns Yil and Ay, and its rows are (2023, 5), (2024, 4) and (2024, 5). Locate("Yil", 2024) stops at index 1, although the wanted row is at index 2. Today Locate("Yil;Ay", QVariantList{2024, "5"}) returns false and leaves the cursor alone. With the change, the list is converted column by column to 2024 and 5, index 0 fails on Yil, index 1 fails on Ay, and the cursor moves to index 2.

I considered separate functions for several fields, but they would need new declarations in the class, and every caller would have to choose between two forms of the same operation. Extending the accepted text keeps one form and lets the calls fit together: what Value("Yil;Ay") returns can later be passed straight to Locate("Yil;Ay", ...). That lets a caller remember a record by its values rather than by its row index. ValueAt should follow the same rule, so that the stored values of any row can be remembered in the same way.

The name lookup belongs in one helper next to kConflictText, shared by the three functions. It should try the whole text as a single column first and split on ';' only when that fails. Screens and reports read single fields constantly through Value and ValueAt, so an ordinary read should not pay for splitting a string. It also means that any text which names a column today still resolves to that column. If one name in the list is unknown, the helper returns an empty list and the whole request is refused: Locate gives false, and the readers give a null QVariant. A trailing separator counts as an empty name, so it should be refused in the same way.

The shape of the result matters for existing code. Callers use the value of one field directly, for example by calling toString() on it, so a single column must still give its plain value and never a list of one. A second helper makes that distinction for both the pending values and the stored rows. During Edit or Insert, Value must keep reading m_pending, so a list of fields shows what has been typed, exactly as a single field does.

In Locate, the number of values has to equal the number of fields. A list that is too short or too long, or a plain value given for several fields, returns false before any row is examined. Each value goes through normalize for its own column, so the text "5" still finds an integer 5. Null values keep their present meaning, because the comparison is still QVariant equality.

Lazy data sets need some care. At present the loop skips load only when the one searched column is the lazy key. I will make that decision for each column and stop at the first mismatch. With KayitNo as the lazy key, Locate("KayitNo;Ay", QVariantList{300, 5}) compares keys until it meets 300, and only then loads that row to check Ay. If Ay is named first, each unloaded row is loaded as it is checked, so the order of the names affects the cost but not the result. A comment should say so. A search on the key alone still loads nothing.

A test should pin down the three-row example, including the cursor staying put when no row matches. It should also cover an unknown name, a list of the wrong length, and a round trip from ValueAt to Locate. Running the same search on a full and a lazy data set, with the key named first and then last, should give the same row. Single-field calls deserve a check that they still return plain values.

@@ -21,6 +21,28 @@
 // Result::Conflict.
 const QString kConflictText =
     QStringLiteral("Kayıt, okunduktan sonra başka bir kullanıcı tarafından değiştirilmiş veya silinmiş.");
+
+// Column positions of one field name, or of several joined with ';', in the order given. Empty
+// when any name is unknown. The whole text is tried first, so a plain name is never split.
+QList<int> ColumnsOfFields(const TableDef &def, const QString &fields) {
+    const int single = def.IndexOf(fields);
+    if (single >= 0) return {single};
+    QList<int> cols;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        cols << def.IndexOf(name);
+        if (cols.last() < 0) return {};
+    }
+    return cols;
+}
+
+// One column gives its plain value; several give a QVariantList in the order of cols.
+QVariant ValuesOfColumns(const QVariantList &values, const QList<int> &cols) {
+    if (cols.size() == 1) return values.value(cols.first());
+    QVariantList picked;
+    for (int col : cols) picked << values.value(col);
+    return picked;
+}
 }
 
 TEdbDataset::TEdbDataset(TEdbDatabase &db, const QString &tableName)
@@ -211,15 +233,22 @@
 // the lazy key column compares keys without loading anything. Any other column loads each row as
 // it is checked, so a full search fetches every block. The first match wins, and no match leaves
 // the cursor unchanged.
+// Several fields joined with ';' take a QVariantList with one value for each, and all must match.
+// Naming the lazy key first is cheapest, since other columns are then read only where it matches.
 bool TEdbDataset::Locate(const QString &field, const QVariant &value) {
-    const int col = m_def.IndexOf(field);
-    if (col < 0) return false;
-    const QVariant v = normalize(col, value);
-    const bool key = lazy() && m_def.PrimaryKey.first() == m_def.Columns[col].Name;
+    const QList<int> cols = ColumnsOfFields(m_def, field);
+    QVariantList wanted = cols.size() == 1 ? QVariantList{value} : value.toList();
+    if (cols.isEmpty() || wanted.size() != cols.size()) return false;
+    for (int c = 0; c < cols.size(); ++c) wanted[c] = normalize(cols[c], wanted[c]);
+    const int keyCol = lazy() ? m_def.IndexOf(m_def.PrimaryKey.first()) : -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (!key) load(i);
-        const Row &r = std::as_const(m_rows)[i];
-        if ((r.loaded ? r.values[col] : r.key) == v) {
+        bool same = true;
+        for (int c = 0; same && c < cols.size(); ++c) {
+            if (cols[c] != keyCol) load(i);
+            const Row &r = std::as_const(m_rows)[i];
+            same = (r.loaded ? r.values[cols[c]] : r.key) == wanted[c];
+        }
+        if (same) {
             m_cur = i;
             return true;
         }
@@ -231,19 +260,19 @@
 // Otherwise the current row is returned, loaded on demand. ValueAt always reads stored rows, never
 // the pending one.
 QVariant TEdbDataset::Value(const QString &field) const {
-    const int col = m_def.IndexOf(field);
-    if (col < 0) return QVariant();
-    if (m_state == State::Insert || m_state == State::Edit) return m_pending.values.value(col);
+    const QList<int> cols = ColumnsOfFields(m_def, field);
+    if (cols.isEmpty()) return QVariant();
+    if (m_state == State::Insert || m_state == State::Edit) return ValuesOfColumns(m_pending.values, cols);
     if (m_cur < 0) return QVariant();
     load(m_cur);
-    return std::as_const(m_rows)[m_cur].values[col];
+    return ValuesOfColumns(std::as_const(m_rows)[m_cur].values, cols);
 }
 
 QVariant TEdbDataset::ValueAt(int row, const QString &field) const {
-    const int col = m_def.IndexOf(field);
-    if (col < 0 || row < 0 || row >= m_rows.size()) return QVariant();
+    const QList<int> cols = ColumnsOfFields(m_def, field);
+    if (cols.isEmpty() || row < 0 || row >= m_rows.size()) return QVariant();
     load(row);
-    return std::as_const(m_rows)[row].values[col];
+    return ValuesOfColumns(std::as_const(m_rows)[row].values, cols);
 }
 
 // From Browse, the first SetValue copies the current row into m_pending and enters Edit on its
